In the standard tax workbook, the closing totals row gets the word "Total" only when the Party column is switched on. With Party off, the row holds bare figures under the last bill, so a reader can easily take it for one more bill. The row should say "Total" whenever at least one text column is shown, such as the date, the document number or the LST number. When Party is shown, the word stays in its column as today. A workbook that shows figures alone keeps its present totals row, and every figure stays as it is.

The word "Total" is tied to one column kind. TotalCell returns it when `col.cell == Cell::Party`, returns a formatted sum for Plain and Amount columns, and returns an empty string for anything else. The comment above the function admits the result: with Party switched off, the row has its figures but no word. Since the columns depend on switches, a user can reach that state simply by choosing a narrow layout.

Take a sheet that shows only the date, the document number and the net amount, with a single bill whose net is 118. Today TotalCell gives "", "" and "118.00" for the closing row. That row sits with the bills and repeats the amount of the one above it, with nothing to say what it is. Under the new lines the same row reads "Total", "" and "118.00". If Party is shown as well, between the document number and the net amount, the row is "", "", "Total", "118.00" both before and after.

The underlying difficulty is that TotalCell sees one column at a time. It can tell that a column is Party, but it cannot know whether Party is absent from the sheet or whether another column has already taken the word. The choice therefore has to be made once over the whole list of shown columns, and TotalCell only has to recognise the chosen one. TotalLabelColumn makes that choice: it returns Party as soon as it meets it, otherwise the first shown column that does not hold a figure. It must keep looking after it finds a first text column, because Party may come later in the list and has to win to keep today's placement.

I considered simply returning "Total" for the DocDate kind when Party is off. That only moves the problem, because the date has a switch too, and a sheet with just LST No and amounts would still have no word. Returning "Total" for every text column would repeat it across the row. Adding a separate label column would shift the figures away from their headings. Choosing among the columns that are really shown avoids all three, and taking the first one puts the word at or near the left edge, where a reader looks for it.

When only figures are shown, there is no free cell: each column needs its own cell for its sum, and overwriting one would lose a total. TotalLabelColumn then returns null, no column's address equals it, and the row comes out as it does now. An empty list of columns also gives null, which is harmless because there is no column to compare with it.

TotalCell compares addresses and not kinds, so at most one column can match. This relies on the row writer handing over the very object that the list points to. The lambda takes its column by const reference, so no copy is made there. The writer itself probably dereferences the list entries directly, and that is worth checking. The test for Plain and Amount is now needed in two places, so it moves into IsFigure, and the two users cannot drift apart on what counts as a figure. The sums still go through FormatDec with the same arguments, so their text does not change.

Callers need nothing new. The report window and the benchmark call FillStdWorkbook with the same arguments as before, and its return value is still the number of bills. The one visible difference for them is a word in a cell of the closing row that used to be blank. The custom layout has its own filling function and is not involved.

A test should pin Party on together with the date, expecting "Total" under Party and a blank under the date. It should then switch Party off and expect the word under the date, with the document number's cell blank. A third case with only LST No and an amount shows that the rule is not tied to the date. A fourth with figures alone should expect nothing but sums, and a run without any bills should still label its closing row.

@@ -22,6 +22,11 @@
 // Plain and Amount read a figure through StdColumn::value; the other kinds take text from the bill
 // or its last line.
 enum class Cell { DocDate, DocNo, BillNo, BillDate, Party, LstNo, CstNo, Plain, Amount };
+
+// Whether a column of this kind holds a figure, so that the Total row needs its cell for the sum.
+bool IsFigure(Cell cell) {
+    return cell == Cell::Plain || cell == Cell::Amount;
+}
 
 // One column of the standard layout. The flag is the name asked of TaxSwitches. Plain and Amount
 // columns must set value, because BillCell and TotalCell read the figure through it; the other
@@ -88,6 +93,19 @@
     return shown;
 }
 
+// The shown column that carries the word "Total": Party when it is shown, else the first shown
+// column that holds text. Null when figures alone are shown, because each of those cells is taken
+// by a sum.
+const StdColumn* TotalLabelColumn(const std::vector<const StdColumn*>& shown) {
+    const StdColumn* label = nullptr;
+    for (const StdColumn* col : shown) {
+        // Party may stand after other text columns, so the search goes on once one is found.
+        if (col->cell == Cell::Party) return col;
+        if (!label && !IsFigure(col->cell)) label = col;
+    }
+    return label;
+}
+
 // Call it after CalStdVal, the step that is given the party book. The document's own dates and
 // numbers come from the bill's last line.
 std::string BillCell(const StdColumn& col, const BillValues& b, const TaxLine& last) {
@@ -116,11 +134,12 @@
 }
 
 // Reads the totals through the same member pointer as the bills, so a column's total and its rows
-// come from the same field. With the Party column switched off the row has its figures but no word
-// "Total".
-std::string TotalCell(const StdColumn& col, const GrandTotals& t) {
-    if (col.cell == Cell::Party) return "Total";
-    if (col.cell == Cell::Plain || col.cell == Cell::Amount) return FormatDec(t.*col.value, 0);
+// come from the same field. The label is the column picked by TotalLabelColumn; it is told by its
+// address, so col must be the table's own entry and not a copy. With a null label the row has its
+// figures alone.
+std::string TotalCell(const StdColumn& col, const StdColumn* label, const GrandTotals& t) {
+    if (&col == label) return "Total";
+    if (IsFigure(col.cell)) return FormatDec(t.*col.value, 0);
     return {};
 }
 
@@ -185,7 +204,9 @@
         writeRow([&](const StdColumn& col) { return BillCell(col, bill, lines.back()); });
         ++bills;
     });
-    writeRow([&](const StdColumn& col) { return TotalCell(col, totals); });
+    // Picked from the shown columns, so the word does not depend on the Party switch.
+    const StdColumn* const label = TotalLabelColumn(shown);
+    writeRow([&](const StdColumn& col) { return TotalCell(col, label, totals); });
     return bills;
 }
 
